The word benchmarks promise to time the words and not the first touch of fresh pages, but they do not ensure it. The allocator setting meant to keep large blocks in the heap asks for more than the documented maximum, and nobody looks at whether it is accepted. The advance run also only splits the words and never measures them. Likewise, if DejaVu Sans cannot be read, its benchmarks would time another font under its name. Make the allocator really keep its memory, warm up with measured words, and report a benchmark whose conditions fail as an error instead of timing it.

The comment at the head of the file makes a clear promise: the memory of the larger run is taken from the system before timing, so the timings do not contain the first touch of fresh pages. The SSetup constructor tries to keep that promise with two mallopt calls and one split of 1,000,000 words. Both mallopt results are ignored, so nothing tells whether the promise holds.

The second call is the problem. It passes 1 << 30, which is 1,073,741,824 bytes, as M_MMAP_THRESHOLD. The mallopt documentation gives that parameter an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33,554,432 bytes. A C library that enforces the limit returns 0 and leaves the threshold as it was. Newer versions may be more lenient, but the benchmark should not depend on a value outside the documented range.

The first call makes a refusal worse. Setting M_TRIM_THRESHOLD also switches off the dynamic adjustment of the mmap threshold. Without that call, freeing a large mapped block would raise the threshold over time. With it, and with the second call refused, the threshold stays at its default of 128 KiB for the whole process.

The lists of words are well above that size. A TWordCollection keeps its words in vectors of shared pointers, which take 16 bytes each on a usual 64-bit build. The list for 1,000,000 words therefore needs at least 16,000,000 bytes, and the one for 100,000 words at least 1,600,000. Both exceed 131,072 bytes, so under a refused setting each iteration that splits maps such a list afresh, touches its pages for the first time and unmaps it when the collection goes. This is exactly the cost the head comment says is excluded.

I could lower the threshold to the documented maximum, but then growth of a list beyond 32 MiB would be mapped again, and the limit would have to be computed per platform. M_MMAP_MAX set to 0 states the intent directly: no request is served with mmap as a matter of policy. For trimming I use -1, which is documented to disable it completely, instead of 1 << 30, which still lets the heap shrink once more than 1 GiB is free at its top.

The warming run has a gap of its own. It calls split and drops the result, so it never asks for a width. The benchmarks that measure fill the words' caches, and that may take memory beyond what splitting needs. Passing the warm collection through measure makes the warming run do the same work as the heaviest timed run. The measure function is defined further down, so it needs a declaration beside the existing one of split.

The settings and the warming run must still happen once per process, because the constructor runs anew for every benchmark call. I keep the function-local static, but move it into a function that answers whether both settings were accepted. If either was refused, the warming run is pointless, since its memory might go straight back to the system, so the function answers false without doing it.

The same kind of silent substitution exists on the font side. TTestFontsLib adds DejaVu Sans only when its file is read and is not empty, and SDocParser's setupFont is documented to fall back to the standard default font when a family is missing. On a machine without the file, the dejavu_kerned benchmark and BM_MeasureFromCache would then probably report times for a standard font while still claiming a TrueType font with kerning. The library's find method answers null for a missing face, so the setup can check this before it hands the library to g_fontsLib.

When a condition fails, I prefer SkipWithError to a label or a line on the error stream. The benchmark's name is what people compare between runs, and a number under a wrong name is worse than none. The font check has to depend on the family, because the courier benchmarks remain meaningful when DejaVu Sans is missing. The memory check applies to every benchmark in the file.

Two concrete cases show the difference. On a library that enforces the limit, the present mallopt(M_MMAP_THRESHOLD, 1 << 30) returns 0, the result is lost, and BM_Split/1000000 is timed with mapped lists. With mallopt(M_MMAP_MAX, 0) the documented result is 1, and the lists come from the heap that the warming run has already touched. On a machine without the DejaVu file, BM_SplitAndMeasure/dejavu_kerned/100000 prints a time today. With the check it shows an error saying that DejaVu Sans could not be read, while BM_SplitAndMeasure/courier/100000 is still timed.

There is one side effect to accept. An allocator that replaces the C library's and answers 0 to mallopt, as sanitizer builds may do, now gets errors instead of times. That is right for a file whose times are meant to compare words, and no benchmark result from such a build is worth keeping. The check has to return before the text is built and before the timing loop, so that a skipped benchmark costs little and sets no item count.

There is no unit test to add for a benchmark program. What is worth checking by hand is that an ordinary run still times all its benchmarks, that pointing kDejaVuSansFile at a missing file turns only the DejaVu ones into errors, and that a system call trace of the timing loop shows no mapping of large blocks. Figures recorded earlier may not be comparable where the threshold was refused, because those included the page faults.

@@ -3,12 +3,15 @@
 // and the same words measured again from their caches. The times per word stay flat
 // from the smaller run to the larger (linear growth). The memory of the larger run is
 // taken from the system once before timing, so that what is timed is the words and not
-// the first touch of fresh pages.
+// the first touch of fresh pages. A benchmark whose conditions do not hold (the allocator
+// does not agree to keep its memory, or the TrueType font cannot be read) ends with an
+// error that says so, and is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/production/docparser.h"
 #include "pdf/document/document.h"
@@ -34,24 +37,55 @@
 
 std::unique_ptr<TWordCollection> split(TPDFDocument* doc, const std::string& text, const std::string& family,
                                        bool kerning);
+double measure(const TWordCollection& words);
+
+// Has the allocator keep the memory it takes, and takes that of the larger run, split and
+// measured; done once for the process. False when the allocator refused a setting.
+bool keepMemory(TPDFDocument* doc) {
+  static const bool kept = [doc] {
+    // Never trimmed, and no block mapped on its own: a mapped block goes back to the system
+    // when it is freed. M_MMAP_THRESHOLD would not do, as its value has an upper limit (32 MiB
+    // on 64-bit systems) above which it may be refused.
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, -1) == 1;
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    if (!untrimmed || !unmapped) return false;
+    benchmark::DoNotOptimize(measure(*split(doc, textOf(1000000), "dejavu sans", true)));
+    return true;
+  }();
+  return kept;
+}
 
 struct SSetup {
   SSetup() {
-    g_fontsLib = std::make_unique<TTestFontsLib>();
+    auto fonts = std::make_unique<TTestFontsLib>();
+    hasDejaVu = fonts->find("dejavu sans", Weight::Normal, Style::Normal) != nullptr;
+    g_fontsLib = std::move(fonts);
     doc = std::make_unique<TPDFDocument>("bench.xml", false, "");
-    static const bool warm = [this] {
-      mallopt(M_TRIM_THRESHOLD, 1 << 30);
-      mallopt(M_MMAP_THRESHOLD, 1 << 30);
-      split(doc.get(), textOf(1000000), "dejavu sans", true);
-      return true;
-    }();
-    (void)warm;
+    keepsMemory = keepMemory(doc.get());
   }
   ~SSetup() {
     doc.reset();
     g_fontsLib.reset();
   }
+  // Whether a benchmark in the family would time what it says; when not, the benchmark is
+  // marked with the reason and has to return.
+  bool canTime(benchmark::State& state, const std::string& family) const {
+    if (!keepsMemory) {
+      state.SkipWithError("the allocator does not keep its memory: fresh pages would be timed");
+      return false;
+    }
+    if (family == "dejavu sans" && !hasDejaVu) {
+      state.SkipWithError("DejaVu Sans could not be read: another font would be timed");
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<TPDFDocument> doc;
+  // The TrueType face was read from its file.
+  bool hasDejaVu = false;
+  // The allocator took the settings of keepMemory.
+  bool keepsMemory = false;
 };
 
 // Splits the text into a new collection in the family.
@@ -74,6 +108,7 @@
 
 void BM_Split(benchmark::State& state) {
   SSetup setup;
+  if (!setup.canTime(state, "courier")) return;
   const std::string text = textOf(state.range(0));
   for (auto _ : state) {
     auto words = split(setup.doc.get(), text, "courier", false);
@@ -85,6 +120,7 @@
 
 void BM_SplitAndMeasure(benchmark::State& state, const char* family, bool kerning) {
   SSetup setup;
+  if (!setup.canTime(state, family)) return;
   const std::string text = textOf(state.range(0));
   for (auto _ : state) {
     auto words = split(setup.doc.get(), text, family, kerning);
@@ -96,6 +132,7 @@
 
 void BM_MeasureFromCache(benchmark::State& state) {
   SSetup setup;
+  if (!setup.canTime(state, "dejavu sans")) return;
   auto words = split(setup.doc.get(), textOf(state.range(0)), "dejavu sans", true);
   measure(*words);
   for (auto _ : state) benchmark::DoNotOptimize(measure(*words));
